When the program runs without a job-control shell above it, for example as the only program of a terminal window, the system discards SIGTSTP. Today, every Ctrl-Z there still hands the terminal over as if to a shell: the cursor goes to where a prompt would start, the saved settings come back, and then everything is taken again. Once a stop has turned out to have no effect, later ones should leave the terminal and its settings in our hands and only send the screen again. Wherever stopping works, Ctrl-Z must keep stopping the program.

When job_control_act finds a noted SIGTSTP, it always calls stop(). That function calls console_leave and terminal_restore, puts back the default action, raises SIGTSTP and finally takes the terminal again. Its own comment names the case that matters here: in an orphaned process group the stop is discarded and raise returns at once. All the handing over was then for nothing, and the next Ctrl-Z repeats it, because stop() keeps no memory of the outcome.

The cost is visible on the terminal. console_leave puts the cursor where a shell prompt is to start, and if the window does not hold the screen's cursor, that is a fresh line below the window's last row. Take a terminal of 80 columns by 20 rows with the screen's cursor on row 25, in an orphaned group. With the present lines, three presses of Ctrl-Z, each handled separately, scroll the terminal three times. The saved settings are also in force for a moment each time, so a key typed just then meets the wrong mode.

I want the program to learn from the first discarded stop. An orphaned group practically never gets a job-control parent again, so one result holds for the rest of the run. I considered asking in advance whether the group is orphaned, but that depends on the parents of every process in the group, not only on ours. Raising the signal is the exact test, and stop() already does it. The price is that the first Ctrl-Z behaves as it does now. In the example above, the terminal then scrolls once for three presses instead of three times.

The evidence is the SIGCONT. A real stop ends only through SIGCONT, whose handler notes the owner question, so that note should be there when raise returns. The present code takes the note after raise and drops the result. An older note could be mistaken for the SIGCONT, so I also take it just before raise. Dropping that older one is safe, because take_terminal looks at the owner at the end of stop() in any case. If some other signal sets the note in between, the code merely assumes that the stop worked, and the next Ctrl-Z goes through stop() again.

The dangerous mistake is the opposite one: deciding that stops are discarded when they work, which would disable Ctrl-Z for good. This could happen if SIGCONT was ignored when the program started, since an ignored signal stays ignored here. SIGCONT still continues the process then, but no handler runs and no note appears. So continue_is_noted asks sigaction for the current disposition, and stops_discarded becomes true only if SIGCONT is not ignored. With SIGCONT ignored, every Ctrl-Z goes through stop() as it does now.

A later SIGTSTP cannot simply be thrown away, though. When Ctrl-Z is typed, the terminal driver by default flushes its queues, so screen output that was on its way may be lost. Today the repaint in take_terminal covers this. pass_over_stop therefore still calls console_repaint, but neither leaves the screen nor touches the settings. It does so only while terminal_held() is true. If the owner is in question at that moment, the loop comes round again and take_terminal does the repaint.

The order of the checks in job_control_act stays as it is. An ending signal is still looked at before a stop in each round, and signals_take_stop still consumes the note, so a passed-over stop cannot keep the loop going. The comment at the top of the file says that SIGTSTP stops the program, so it has to mention the new case.

A test should run the program as a session leader on a pseudo-terminal and send Ctrl-Z twice, waiting for the repaint in between. The second press should give a repaint with no change of the terminal settings. A second test should run it in its own process group below a parent in the same session, and stop and continue it twice, once with SIGCONT handled and once with SIGCONT ignored at start. Both stops must take effect in both runs.

@@ -1,5 +1,6 @@
 // Acting on what the signals noted: an ending signal ends the program, SIGTSTP
-// stops it, SIGCONT, SIGTTIN and SIGTTOU have it look whose the terminal is,
+// stops it (or, once the system has discarded a stop, only has the screen sent
+// again), SIGCONT, SIGTTIN and SIGTTOU have it look whose the terminal is,
 // SIGWINCH takes the new size. A job in the background leaves the terminal
 // alone and looks once a tick whether it is its own again.
 #include "platform/core/ticks.hpp"
@@ -19,16 +20,40 @@
     console_repaint();
 }
 
+// The system discards the stop of an orphaned process group (one without a
+// job-control shell above it: the only program of a terminal window, say),
+// and such a group stays orphaned. True once a stop has come to nothing: from
+// then on the terminal is not handed over for one.
+static bool stops_discarded = false;
+
+// True when a SIGCONT leaves a note. One that was ignored at start stays
+// ignored: it continues the program without a trace.
+static bool continue_is_noted() {
+    struct sigaction action = {};
+    return sigaction(SIGCONT, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// In place of a stop that would be discarded: the terminal stays held, with
+// our settings on. The screen is sent again all the same, since the terminal's
+// driver may drop output that is on its way when Ctrl-Z is typed.
+static void pass_over_stop() {
+    if (terminal_held()) console_repaint();
+}
+
 // Stops as SIGTSTP would have without our handler, with the terminal as the shell expects it.
 static void stop() {
     console_leave();
     terminal_restore();
     signals_take_default(SIGTSTP);
+    // A question noted before the stop is answered by take_terminal below; one
+    // noted from here on tells of the SIGCONT that ended the stop.
+    signals_take_owner_question();
     raise(SIGTSTP);
     // Here again after SIGCONT, or at once where the stop was discarded (an
     // orphaned process group): either way the terminal needs our settings back.
     signals_note_again(SIGTSTP);
-    signals_take_owner_question();
+    const bool continued = signals_take_owner_question();
+    stops_discarded = !continued && continue_is_noted();
     take_terminal();
 }
 
@@ -54,7 +79,11 @@
     for (;;) {
         if (const int signal = signals_ending()) end_by_signal(signal);
         if (signals_take_stop()) {
-            stop();
+            if (stops_discarded) {
+                pass_over_stop();
+            } else {
+                stop();
+            }
         } else if (signals_take_owner_question() || look_again) {
             look_again = false;
             take_terminal();
